The filter tests for the accepted-substrings list can pass while the list is wrong. Most filters that should match nothing are tried while no rows are shown, so a narrowing filter such as "040000" is never tested against any entry. Under a filter, the tests barely check the way back from entry to row, or the length and steps cells. Characters typed in front of a filter, and a new run arriving while a filter is set, also need cases. Please make these tests catch such mistakes, keep every present check, and leave the model unchanged.

The weakest point is the loop over `bad`. It sets one filter after another and expects `GetRowCount()` to be 0 each time. The first filter, "c", already leaves no rows, so every later filter in the array starts from an empty list. The model's header says that narrowing a filter by typing more filters only the rows already shown. A check that starts from no rows can therefore succeed without a single entry being compared.

The pair "0" and "040000" shows this concretely. "0" matches nothing, because numbers start at 1 and have no leading zero. "040000" then extends "0", so the model narrows from zero rows and gets zero rows whatever its matching rule says. If the rule wrongly ignored leading zeros, "040000" would match entry 39999, and the present loop would still see 0 and pass.

The cure is to clear the filter at the top of each pass and to assert that 100000 rows are back before setting the next one. "040000" is then tried against the whole run, and the same mistake in the rule would give one row instead of 0. I use `ASSERT_EQ` for this because, if the rows do not come back, the checks that follow in that pass mean nothing. I prefer this to reordering `bad`, since an order that happens to work is easily broken by the next filter somebody inserts.

The second weakness is how rows are compared. `Shown()` only asks `GetEntry` for each row, so `EXPECT_EQ(Shown(), Expected(filter))` covers the mapping from row to entry and nothing else. `FindRow` and the cell texts are separate answers of the model, and either could be wrong under a filter while `Shown()` is right. For the filter "40000" there are single checks of the number cell and of `FindRow`, but none of the substring, length or steps cells.

With "40000" set, row 0 shows entry 39999. Its steps cell should read "2", because 39999 % 7 + 1 is 2. A model that passed the row instead of the entry to its steps callback would answer "1", the value for entry 0, and no present check under that filter would notice. The substring cell has the same gap: the wrong answer there would be the "@" of entry 0.

I therefore put one helper in the fixture, `ExpectRowsFor`, and let both loops that compare against `Expected` call it. It keeps the comparison with `Shown()`, then builds the row that each entry should have, with -1 for hidden entries, and compares that with `FindRow` over the whole run. Comparing two vectors gives one failure per filter, whereas an expectation per entry could print up to 100000 of them. The filter goes into a `SCOPED_TRACE`, so a failure still names it.

For the cells, `ExpectCells` checks all four columns of the first, middle and last shown row. Reading every cell for every filter would cost many string conversions and add little, since a mix-up of row and entry shows as soon as the filter hides something above the row. Two edge cases matter here. The helper returns before the cells when nothing matches, because `expected.size() - 1` would wrap around. The length of "@" is expected as "0", because that text stands for the empty string.

The edge of the filtered list deserves checks too. With "40000" set there is one row, yet entry 1 still exists in the run. `GetEntry(1)` must be -1 and `GetText(1, ...)` must be empty, which a bounds test against the entry count instead of the row count would get wrong. I add `GetEntry(-1)` beside them, as well as `FindRow(99999)`. The existing `FindRow(0)` looks for a hidden entry before the only one shown, while 99999 lies after it, where a binary search runs off the end.

The typed sequence compares each step with the plain search, which is right, but typing in front of a filter is a separate trap. "40" is longer than "0" and contains it, yet it does not begin with it. "0" shows no rows, while "40" must show entry 39 and every other entry whose number begins with 40. A model that narrowed whenever the new filter merely contained the old one would show nothing. The comment above the typing test states that every other change filters the whole run, so a correct model passes.

I give this its own test, so that a failure says which kind of typing is broken. Its steps include "40" to "140" and "2" to "12", where the two sets of numbers do not overlap at all. It also goes from "1a" to "a", which removes the leading character and has to bring rows back after a filter that showed none. "b" to "ab" adds a text filter, where the result is a subset either way and the outcome must simply be right.

The last case is a new run that arrives while a filter is set. The header says that `SetEntries` clears the filter and shows all entries. The new test sets "40000", hands over four entries, and expects an empty `GetFilter()` and rows 0 to 3. It then filters by "4", which must leave only entry 3 with the text "b" and four steps, and by "40000", which must now match nothing. The texts live in a local vector that outlasts every read, so `m_texts` stays untouched, as the fixture's callback requires.

All of these expectations rest on the header's description and on checks that already stand here, so the model should need no change. Its implementation probably agrees with them, but running the suite still has to confirm that. The extra cost is one `FindRow` per entry and filter. The header describes that as a binary search, so it should stay modest even for 100000 entries.

@@ -53,6 +53,33 @@
     std::vector<int> entries;
     for (int row = 0; row < m_model.GetRowCount(); ++row) entries.push_back(m_model.GetEntry(row));
     return entries;
+  }
+  // Checks the four cells of a row that shows `entry`.
+  void ExpectCells(int row, int entry) const {
+    using M = CSubstringListModel;
+    const CString& text = m_texts[static_cast<std::size_t>(entry)];
+    EXPECT_EQ(m_model.GetText(row, M::COL_NUMBER), std::to_string(entry + 1));
+    EXPECT_EQ(m_model.GetText(row, M::COL_SUBSTRING), text);
+    EXPECT_EQ(m_model.GetText(row, M::COL_LENGTH), std::to_string(text == "@" ? 0 : text.size()));
+    EXPECT_EQ(m_model.GetText(row, M::COL_STEPS), std::to_string(entry % 7 + 1));
+  }
+  // Checks the rows under `filter` (given without blanks): row to entry, entry to row, and the
+  // cells of the first, middle and last row.
+  void ExpectRowsFor(const CString& filter) const {
+    SCOPED_TRACE(testing::Message() << "filter '" << filter << "'");
+    const std::vector<int> expected = Expected(filter);
+    EXPECT_EQ(Shown(), expected);
+    std::vector<int> rows(m_texts.size(), -1);  // -1: the filter hides the entry
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      rows[static_cast<std::size_t>(expected[row])] = static_cast<int>(row);
+    }
+    std::vector<int> found;
+    for (int e = 0; e < static_cast<int>(m_texts.size()); ++e) found.push_back(m_model.FindRow(e));
+    EXPECT_EQ(found, rows);
+    if (expected.empty()) return;
+    for (const std::size_t row : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      ExpectCells(static_cast<int>(row), expected[row]);
+    }
   }
   std::vector<CString> m_texts;
   CSubstringListModel m_model;
@@ -93,7 +120,7 @@
     // "ab ab" as "abab".
     m_model.SetFilter(c.filter);
     EXPECT_EQ(m_model.GetFilter(), c.compact) << c.filter;
-    EXPECT_EQ(Shown(), Expected(c.compact)) << c.filter;
+    ExpectRowsFor(c.compact);
   }
   m_model.SetFilter("40000");
   EXPECT_EQ(Shown(), (std::vector<int>{39999}));
@@ -101,6 +128,11 @@
   EXPECT_EQ(m_model.FindRow(39999), 0);
   // Entry 0 is hidden by the "40000" filter, so it has no row.
   EXPECT_EQ(m_model.FindRow(0), -1);
+  EXPECT_EQ(m_model.FindRow(99999), -1);
+  // Entry 1 exists, but row 1 does not: the rows end with the entries shown.
+  EXPECT_EQ(m_model.GetEntry(1), -1);
+  EXPECT_EQ(m_model.GetEntry(-1), -1);
+  EXPECT_EQ(m_model.GetText(1, CSubstringListModel::COL_NUMBER), "");
 }
 
 TEST_F(SubstringListModelTest, FiltersThatMatchNothingOrAnythingOddLeaveNoRows) {
@@ -108,6 +140,9 @@
   // None of these filters can match, and a run of 301 a's is longer than the 300-character source.
   const CString bad[] = {"c", "0", "040000", "100001", "aXb", "\xc3\xa9", CString(301, 'a'), "-1", "ab\tc"};
   for (const CString& filter : bad) {
+    // Start from every row: "040000" typed on from "0" would only narrow an empty list.
+    m_model.SetFilter("");
+    ASSERT_EQ(m_model.GetRowCount(), 100000) << filter;
     m_model.SetFilter(filter);
     EXPECT_EQ(m_model.GetRowCount(), 0) << filter;
     EXPECT_EQ(m_model.GetEntry(0), -1);
@@ -116,6 +151,24 @@
   // Clearing the filter brings back every row after a filter that showed none.
   m_model.SetFilter("");
   EXPECT_EQ(m_model.GetRowCount(), 100000);
+}
+
+// A new run shows all its entries, whatever filter the run before it had.
+TEST_F(SubstringListModelTest, ANewRunClearsTheFilter) {
+  m_model.SetFilter("40000");
+  ASSERT_EQ(m_model.GetRowCount(), 1);
+  const std::vector<CString> texts = {"@", "a", "ab", "b"};
+  m_model.SetEntries(
+      static_cast<int>(texts.size()), [&texts](int e) { return texts[static_cast<std::size_t>(e)]; },
+      [](int e) { return e + 1; });
+  EXPECT_EQ(m_model.GetFilter(), "");
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  m_model.SetFilter("4");
+  EXPECT_EQ(Shown(), (std::vector<int>{3}));
+  EXPECT_EQ(m_model.GetText(0, CSubstringListModel::COL_SUBSTRING), "b");
+  EXPECT_EQ(m_model.GetText(0, CSubstringListModel::COL_STEPS), "4");
+  m_model.SetFilter("40000");
+  EXPECT_EQ(m_model.GetRowCount(), 0);
 }
 
 // Typing on narrows the rows shown; every other change filters the whole
@@ -128,7 +181,17 @@
                                       "4000", "40", "",    "1",    "1a",  "1", "12", "123", "2"};
   for (const CString& filter : typed) {
     m_model.SetFilter(filter);
-    EXPECT_EQ(Shown(), Expected(filter)) << filter;
+    ExpectRowsFor(filter);
+  }
+}
+
+// A character typed in front makes the filter longer too, but the rows
+// shown are no place to look: "0" shows none, and "40" shows many.
+TEST_F(SubstringListModelTest, TypingInFrontFiltersTheWholeRun) {
+  const std::vector<CString> typed = {"0", "40", "140", "2", "12", "b", "ab", "1a", "a"};
+  for (const CString& filter : typed) {
+    m_model.SetFilter(filter);
+    ExpectRowsFor(filter);
   }
 }
 
